The slot shared by `OutcomeSender` and `OutcomeReceiver` describes its situation through an optional outcome, two flags and a callback. These fields can be combined in ways that mean nothing. Each end interprets a different subset of them, and `on_ready` is right only because it tests the outcome before `sender_gone`. Rework the slot so that its situation is a single explicit state, and so that sending and vanishing follow the same path. Callers must notice no difference: the same callbacks get the same outcome or `nullopt`, and they still run outside the mutex.

`OutcomeSlot` is a small state machine, but it is not written as one. Its state is spread over `value`, `sender_gone`, `receiver_gone` and `listener`. The optional, the two flags and the callback being set or empty give sixteen combinations, and the protocol needs only a handful of them. Nothing in the type says which ones are legal.

The clearest symptom is in `on_ready`. After a successful `send` with no listener, `value` is filled and `sender_gone` is true. After a sender is destroyed without sending, `sender_gone` is also true. The flag therefore means "sent" in one case and "vanished" in the other, and `on_ready` distinguishes them only by testing `value` first. Swapping those two branches would look harmless in a review, yet it would turn every parked outcome into `nullopt`.

The sender side has a related awkwardness. The destructor and `send` both set `sender_gone`, both take the listener out under the lock, and both call it after the lock is released. They are two versions of the same step, but their conditions differ. The destructor tests `value`, although a sender that still holds its slot has not sent, so the optional is empty there. `send` tests `receiver_gone`, which the destructor does not mention.

I want the slot to hold one `std::variant` with five alternatives. `Open` means that neither end has left anything. `Parked` carries an outcome that came before a listener, and `Waiting` carries a listener that came before the outcome. `Vanished` records a sender that went away unsent, and `Closed` means that there is nothing left to hand over. The data lives inside the alternative it belongs to, so an outcome and a waiting callback can no longer sit side by side.

An enum next to the existing optional and callback would be a smaller step. I decide against it because the enum and the data could still disagree, which is the same weakness under another name. With the variant, finding `Parked` and finding the outcome are the same test.

The two sender paths then become one member function of the slot, `settle`, which takes a `std::optional<Outcome>`. `send` passes its outcome and the destructor passes `std::nullopt`. That is already the type the callback receives, so `settle` forwards the argument unchanged to a waiting listener. If the slot is `Open`, it stores either `Parked` or `Vanished`, depending on whether the optional is filled. In any other state it leaves the slot alone, which covers the receiver that is already gone.

Take the order where `send(OAuthError::Cancelled)` comes before `on_ready`. Today `value` becomes `Cancelled` and `sender_gone` becomes true, then `on_ready` moves the outcome out and calls `then` with it. Moving from the optional does not disengage it, so `value` still counts as filled afterwards. With the variant the slot goes from `Open` to `Parked`, and `on_ready` takes the outcome and leaves `Closed`. The callback gets `Cancelled` in both versions, but the final state now says what happened.

Take the opposite order, where `on_ready` comes first and the sender is then destroyed unsent. Today the callback sits in `listener`, and the destructor sees an empty `value`, moves the callback out and calls it with `std::nullopt`. In the new form the slot goes from `Open` to `Waiting`, and `settle(std::nullopt)` moves the callback out, sets `Closed` and calls it with the same `nullopt`. If the sender is destroyed before `on_ready`, the slot is `Vanished` instead, and `on_ready` calls `then` with an empty optional at once.

This also lets `on_ready` lose its `vanished` flag. It parks the callback if the slot is `Open`. Otherwise it moves out an outcome if there is one, closes the slot and calls `then(std::move(ready))`. When the sender vanished, `ready` was never filled, so it is already the `nullopt` that the separate branch passes today.

Locking has to stay exactly as it is. `settle` moves the callback into a local variable under the mutex and calls it after the inner block ends, so a callback that reaches the same slot again still cannot deadlock. The slot also has to outlive that call, because `settle` is now a member running on it. In `send` the local `slot` keeps it alive, and in the destructor `m_slot` does, since members are destroyed only after the destructor's body finishes.

One corner is easy to lose. If `on_ready` is given an empty `std::function` while nothing has arrived, the present code simply never calls it, because `send` and the destructor test the listener before using it. In the new form such a function would sit in `Waiting` and look like a real one. I therefore keep the `if (listener)` test in `settle`. Without it, calling the empty function would throw `std::bad_function_call`, and from the sender's destructor that would end the process.

The receiver's destructor now sets `Closed` where it used to set `receiver_gone`. A receiver that went through `on_ready` has already given its slot away, so this assignment cannot wipe out a callback in `Waiting`. That makes taking the slot in `on_ready` even more important than before, because a destructor that still held it would now discard the callback itself. The comment there names `receiver_gone`, so it has to be reworded to say this. The comment at the top of the file should also mention the single state.

Nothing changes for callers. The signatures stay as they are, and `OutcomeSlot` is only forward-declared in the header, so its layout is a private matter of this source file. The sign-in command, which hands its receiver to `on_ready` with a lambda taking `std::optional<Outcome>`, gets the same calls on the same thread. The header already brings in `<variant>` for `Outcome`, but I include it directly because the slot now depends on it in its own right.

A test should pin down each order of events, and what matters in each is the value passed and the number of calls. Sending before and after `on_ready` should each give exactly one call with the outcome. Destroying the sender before and after `on_ready` should each give exactly one call with `nullopt`. Sending after the receiver is destroyed should do nothing, and a second `send` on the same sender should not reach the callback. An empty callback registered before the outcome arrives is worth a case too, since the guard that covers it looks redundant.

@@ -1,25 +1,60 @@
 /*
  * Carries one sign-in outcome from the task that produces it to whoever waits for it, through a
  * slot that both ends share. Whichever side comes first leaves something there: send parks the
- * outcome, on_ready parks its callback, and the other side picks it up. Callbacks run after the
+ * outcome, on_ready parks its callback, and the other side picks it up. The slot is in exactly one
+ * state at a time, and both sides decide by that state alone. Callbacks run after the
  * slot's mutex is released, so one that reaches the same slot again cannot deadlock. page_replaced
  * cancels and forgets the current attempt.
  */
 #include "google_oauth/attempt.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace nuvra::google_oauth {
 
 namespace detail {
 
 struct OutcomeSlot {
+    // Neither side has left anything yet.
+    struct Open { };
+    // The outcome came before a listener; on_ready takes it from here.
+    struct Parked {
+        Outcome outcome;
+    };
+    // The listener came first; settle takes it from here.
+    struct Waiting {
+        std::function<void(std::optional<Outcome>)> then;
+    };
+    // The sender went away without sending, before a listener came.
+    struct Vanished { };
+    // The receiver is gone or has been served: nothing is left to hand over.
+    struct Closed { };
+
     std::mutex mutex;
-    // Filled only when the outcome arrives before a listener; on_ready then takes it from here.
-    std::optional<Outcome> value;
-    bool sender_gone { false };
-    bool receiver_gone { false };
-    std::function<void(std::optional<Outcome>)> listener;
+    std::variant<Open, Parked, Waiting, Vanished, Closed> state;
+
+    // The sender's one step, with nullopt when it vanishes unsent: calls a waiting listener, or
+    // leaves the news for on_ready. Does nothing once the receiver is gone.
+    void settle(std::optional<Outcome> outcome)
+    {
+        std::function<void(std::optional<Outcome>)> listener;
+        {
+            std::lock_guard lock(mutex);
+            if (auto* waiting = std::get_if<Waiting>(&state)) {
+                listener = std::move(waiting->then);
+                state = Closed {};
+            } else if (std::holds_alternative<Open>(state)) {
+                if (outcome)
+                    state = Parked { std::move(*outcome) };
+                else
+                    state = Vanished {};
+            }
+        }
+        // on_ready may have been given an empty function; that one is not called.
+        if (listener)
+            listener(std::move(outcome));
+    }
 };
 
 }
@@ -39,17 +74,8 @@
 {
     if (!m_slot)
         return;
-    std::function<void(std::optional<Outcome>)> listener;
-    {
-        std::lock_guard lock(m_slot->mutex);
-        m_slot->sender_gone = true;
-        // A sender that still holds its slot has not sent, so a waiting listener is told with
-        // nullopt.
-        if (!m_slot->value)
-            listener = std::move(m_slot->listener);
-    }
-    if (listener)
-        listener(std::nullopt);
+    // A sender that still holds its slot has not sent, so the receiver is told with nullopt.
+    m_slot->settle(std::nullopt);
 }
 
 void OutcomeSender::send(Outcome outcome)
@@ -59,19 +85,7 @@
     auto slot = std::move(m_slot);
     if (!slot)
         return;
-    std::function<void(std::optional<Outcome>)> listener;
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->sender_gone = true;
-        if (slot->receiver_gone)
-            return;
-        if (slot->listener)
-            listener = std::move(slot->listener);
-        else
-            slot->value = std::move(outcome);
-    }
-    if (listener)
-        listener(std::move(outcome));
+    slot->settle(std::move(outcome));
 }
 
 OutcomeReceiver::OutcomeReceiver(std::shared_ptr<detail::OutcomeSlot> slot)
@@ -84,31 +98,29 @@
     if (!m_slot)
         return;
     std::lock_guard lock(m_slot->mutex);
-    m_slot->receiver_gone = true;
+    m_slot->state = detail::OutcomeSlot::Closed {};
 }
 
 void OutcomeReceiver::on_ready(std::function<void(std::optional<Outcome>)> then) &&
 {
-    // Taking the slot also keeps this receiver's destructor from setting receiver_gone, which
-    // would make send drop the outcome while the callback waits.
+    // Taking the slot also keeps this receiver's destructor from closing it, which would discard
+    // the callback while it waits.
     auto slot = std::move(m_slot);
     if (!slot)
         return then(std::nullopt);
     std::optional<Outcome> ready;
-    bool vanished = false;
+    using Slot = detail::OutcomeSlot;
     {
         std::lock_guard lock(slot->mutex);
-        if (slot->value) {
-            ready = std::move(slot->value);
-        } else if (slot->sender_gone) {
-            vanished = true;
-        } else {
-            slot->listener = std::move(then);
+        if (std::holds_alternative<Slot::Open>(slot->state)) {
+            slot->state = Slot::Waiting { std::move(then) };
             return;
         }
+        if (auto* parked = std::get_if<Slot::Parked>(&slot->state))
+            ready = std::move(parked->outcome);
+        slot->state = Slot::Closed {};
     }
-    if (vanished)
-        return then(std::nullopt);
+    // Still empty when the sender vanished, which is what the callback is to be told.
     then(std::move(ready));
 }
 
